The palette PNG icon stores its partly transparent edge pixels too dark, so its rounded corners show a dark fringe on light backgrounds. Its edge colours should be right for PNG, as they are in the truecolour icons, whose output must stay the same.

The canvas keeps colours premultiplied by coverage, and PNG expects straight colours. The truecolour writer `rgbaPng` accounts for this by dividing each channel by alpha before it stores it. In `indexedPng`, the `key` lambda passes `c.r`, `c.g` and `c.b` directly to `q` and pairs them with `q(a)`, so the palette receives premultiplied values. A viewer then multiplies by alpha a second time, and every partly transparent pixel comes out too dark.

Take a pixel of colour (40, 48, 84) painted at half opacity over an empty canvas. It is held as (20, 24, 42) with alpha 127. At 8 bits, `key` currently yields exactly those numbers, which is half the intended brightness. With the division it yields (40, 48, 84) and alpha 127. A very faint pixel, held as (2, 3, 5) with alpha 15, is stored almost black today and becomes (34, 51, 85). That is close to the painted colour, and the remaining error comes from the canvas's integer rounding.

I want one conversion shared by both writers, because the rule now sits only in `rgbaPng` and `indexedPng` goes without it. Changing the canvas to hold straight colours would also work, but it would disturb the blending behind every picture. Inside `key`, the conversion has to come before the rounding in `q`, since dividing values that are already rounded would magnify the rounding error at low alpha. `key` also serves both the palette build and the later lookup, so converting there keeps the two consistent.

Alpha 0 must not reach the division; `key` already returns early for it, and the shared helper returns black, which matches the zeros `rgbaPng` writes now. At alpha 255 the formula returns each channel unchanged, so opaque pixels enter `q` with the same values as before. The set of distinct edge colours changes, though, so the number of bits at which the palette fits could change too, and that is worth checking on the real icon. A test should pin the half-opacity example in the palette output and confirm that the `rgbaPng` bytes are identical to today's.

@@ -321,6 +321,14 @@
     return out;
 }
 
+// The canvas keeps colours premultiplied by coverage; PNG wants them straight.
+Rgb straight(Rgb c, int a)
+{
+    if (a == 0) return kBlack;
+    auto un = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+    return {un(c.r), un(c.g), un(c.b)};
+}
+
 // Palette PNG. Colours are rounded to fewer bits until they fit in 256 entries;
 // entries that are not fully opaque go first so tRNS stays short.
 std::vector<std::uint8_t> indexedPng(Img& im)
@@ -332,7 +340,8 @@
             return std::min(r, 255);
         };
         if (a == 0) return std::array<int, 4>{0, 0, 0, 0};
-        return std::array<int, 4>{q(c.r), q(c.g), q(c.b), q(a)};
+        const Rgb s = straight(c, a);
+        return std::array<int, 4>{q(s.r), q(s.g), q(s.b), q(a)};
     };
     std::vector<std::array<int, 4>> pal;
     int bits = 8;
@@ -367,17 +376,16 @@
     return png(im, 3, raw, plte, trns);
 }
 
-// Truecolour with alpha, for the desktop icons: smooth at every size. The canvas
-// keeps colours premultiplied by coverage; PNG wants them straight.
+// Truecolour with alpha, for the desktop icons: smooth at every size.
 std::vector<std::uint8_t> rgbaPng(Img& im)
 {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < im.h; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < im.w; ++x) {
-            const Rgb c = im.at(x, y);
             const int a = im.a(x, y);
-            for (int v : {c.r, c.g, c.b}) raw.push_back(std::uint8_t(a == 0 ? 0 : std::min(255, (v * 255 + a / 2) / a)));
+            const Rgb c = straight(im.at(x, y), a);
+            for (int v : {c.r, c.g, c.b}) raw.push_back(std::uint8_t(v));
             raw.push_back(std::uint8_t(a));
         }
     }
